The wildcard tests only call `Match` with a plain pattern string. `match_pattern` and the `Match` overload that takes its result have no test here, although `util.h` promises the same result as the plain call for every text, and a "*RUN*" pattern takes a separate short way through the code.

Please cover the prepared form. It should give the results in the match table, strip the text in place, leave the pattern alone and cope with long texts and one pattern used on many texts. Also check which patterns take the short way, and add table rows for "*RUN*" patterns.

`util.h` declares two ways to match. One is `Match(char* in, const char* ref)`. The other prepares the pattern with `match_pattern(ref)` and passes the resulting `MatchPattern` to an overload of `Match`. The header states the contract plainly: the prepared call gives what the plain call gives, for every text. The tests exercise only the first way, and the opening comment of the file does not mention `match_pattern` at all.

That gap matters because the prepared call is more than a wrapper. For a pattern "*RUN*", where RUN holds no "*" and does not start with "#", "@" or "?", the header says that it takes a short way. So there are probably two implementations of the same rules, and a slip in the shorter one would pass unnoticed today. It would show up as a search over many texts that silently finds too much or too little.

The cheapest strong check is to reuse the table. `MatchTable` already runs each row of `kMatchCases` through the plain call, so I give the same fixture a second parameterised test that goes through `match_pattern`. Each row then pins both forms to one listed result. A separate table for the prepared form would be the alternative, but two tables can drift apart, and the contract is precisely that they must not.

That second test also runs the plain call on a fresh copy of the text and compares what the two calls leave in the buffer. The header says that `Match` trims its text, and the existing in-place test already treats this as part of the behaviour. A short way that searched the raw text and skipped the trim could still return the right number, so the return value alone is not enough.

The table itself needs more "*RUN*" rows, because that is where the two ways can differ. The rules follow from results that the suite already relies on. A text shorter than the pattern fails, the first star needs at least one character, the run after a star is compared byte for byte, and the last star may take nothing.

Take the text "xHaus" with the pattern "*Haus*". The text has 5 characters and the pattern has 6, so the result is -1 even though "Haus" stands at position 1. Under the present lines no row checks this pair. With the new row the plain call and the prepared call must both give -1. A short way that simply looked for "Haus" from position 1 would return 1 and fail. The neighbouring row "xyHaus" has 6 characters and must give 1, so the limit is fixed from both sides.

The second example is "Haushalt" with "*Haus*". The text has 8 characters, so length is no obstacle, but the only "Haus" stands at position 0 and leaves nothing for the first star. The listed result is -1. "abcab" with "*ab*" is the counterpart: the run at position 0 does not count, the one at position 3 does, and the result is 1. Together these rows catch a search that starts at 0 and also one that gives up after the first occurrence.

A few rows cover the bytes inside the run. "das Haus" with "*HAUS*" gives -1 because letter case is not folded there, and "Apffel" with "*p?f*" gives -1 because the "?" inside the run is a plain character. Other rows make sure that trimming comes first: "  Haus  " shrinks to 4 characters and fails against the 6 of "*Haus*", while the tab in "in das\tHaus" becomes a blank and lets "*das Haus*" match.

Runs that start with a wildcard belong in the table too, since they must stay off the short way. With "*@*", the text "a1b" gives 1 and "abc" gives -1, because "@" falls on the second character in both. If such a pattern were treated as a literal run, the search would look for an actual "@" in "a1b" and return -1.

Results alone do not show which way a pattern takes, so I also want a small table over `match_pattern` itself. It checks `ref`, `plen`, and either the run with its length or a null `run`. The null cases include a missing star at either end, a star inside the run, a wildcard at the front of the run, and a blank outside the stars. The fields are declared and commented in the header, so this rests on its documented contract. I leave "**" out of this table, because the header does not say clearly whether an empty run counts as a run; its results are still compared in the check over short texts.

Hand-picked rows miss odd combinations, so one test compares the two forms over every inner part of up to 3 characters from "ab?#" between two stars, and every text of up to 5 characters from "ab? ". That is 85 patterns and 1365 texts, or 116025 pairs, which should be quick to run. The plain call supplies the expected value, which is exactly the promise in the header. I use `ASSERT_EQ` there so that a broken short way reports its first differing pair instead of flooding the output.

The purpose of preparing a pattern is to use it more than once, so another test matches one `MatchPattern` against a series of texts and repeats the first text at the end. If a call changed the prepared pattern or left a position behind, the last result would probably differ from the first.

The three existing tests on stripping, on the untouched pattern and on long texts each gain the prepared form beside the plain one. For long texts the interesting cases are a run of 250 characters at the exact length limit, the same run in a text one character shorter, and a run of 20 "a" and a "b" inside 300 "a" followed by a "b". The last one has many near misses before the real hit, which a search that skips ahead wrongly would lose.

One detail needs care in the tests themselves. `MatchPattern` keeps the pointer it was given, and the header says that `ref` must outlive the result. Patterns built with `std::string` therefore live in named variables wherever the prepared pattern is stored. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Wildcard matching and its helpers: trim, extr_substring, Position, is_substring, Match.
+// Wildcard matching and its helpers: trim, extr_substring, Position, is_substring, Match
+// (with a plain and with a prepared pattern), match_pattern.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,25 @@
     {"Lektion 1?", "L*n 1?", 1},
     {"abcabc", "*c*c", 1},
     {"abcab", "*c*c", -1},
+    // "*RUN*": the run anywhere but at the start, in a text no shorter than the pattern.
+    {"das Haus", "*Haus*", 1},
+    {"xyHaus", "*Haus*", 1},
+    {"xHaus", "*Haus*", -1},       // one character shorter than the pattern
+    {"Haushalt", "*Haus*", -1},    // the first star needs a character
+    {"abcab", "*ab*", 1},          // the run at the start does not count, the next one does
+    {"aaab", "*aa*", 1},           // the two runs overlap
+    {"das Haus", "*HAUS*", -1},    // no folding inside the run
+    {"Apffel", "*p?f*", -1},       // "?" inside the run is a plain character
+    {"M\204dchen", "*\204d*", 1},
+    {"M\204dchen", "*\216d*", -1},
+    {"in das\tHaus", "*das Haus*", 1},
+    {"  xyHaus \n", "*Haus*", 1},
+    {"  Haus  ", "*Haus*", -1},    // too short once stripped
+    // A wildcard right after the star is still a wildcard.
+    {"a1b", "*@*", 1},
+    {"abc", "*@*", -1},
+    {"a1b", "*#*", -1},
+    {"Haus", "*?u*", 1},
     // Empty pattern: only an empty text.
     {"", "", 1},
     {"   ", "", 1},
@@ -149,6 +169,17 @@
         << "text " << printable(c.text) << " pattern " << printable(c.pattern);
 }
 
+TEST_P(MatchTable, GivesTheListedResultWithAPreparedPattern) {
+    const MatchCase& c = GetParam();
+    auto text = buf(c.text);
+    EXPECT_EQ(Match(text.data(), match_pattern(c.pattern)), c.result)
+        << "text " << printable(c.text) << " pattern " << printable(c.pattern);
+    // The text is left as the plain call leaves it.
+    auto plain = buf(c.text);
+    Match(plain.data(), c.pattern);
+    EXPECT_STREQ(text.data(), plain.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MatchTable, ::testing::ValuesIn(kMatchCases), PrintedCase());
 
 TEST(Match, StripsTheCallersTextInPlace) {
@@ -163,6 +194,15 @@
     char tab[] = "a\tb";
     EXPECT_EQ(Match(tab, "a b"), 1);
     EXPECT_STREQ(tab, "a b");
+
+    // The same with a prepared pattern, for a hit and for a miss.
+    char hit[] = " \txyHaus  \n";
+    EXPECT_EQ(Match(hit, match_pattern("*Haus*")), 1);
+    EXPECT_STREQ(hit, "xyHaus");
+
+    char other[] = "  Baum ";
+    EXPECT_EQ(Match(other, match_pattern("*Haus*")), -1);
+    EXPECT_STREQ(other, "Baum");
 }
 
 TEST(Match, LeavesThePatternAlone) {
@@ -170,6 +210,12 @@
     char text[] = "xxa?# y";
     Match(text, pattern);
     EXPECT_STREQ(pattern, " *a?# ");
+
+    char starred[] = "*a?#*";
+    const MatchPattern prepared = match_pattern(starred);
+    char again[] = "xxa?# y";
+    Match(again, prepared);
+    EXPECT_STREQ(starred, "*a?#*");
 }
 
 TEST(Match, CopesWithTextsAndPatternsFarBeyondHundredCharacters) {
@@ -198,6 +244,103 @@
     std::string upper(400, 'K');
     auto t7 = buf(std::string(400, 'k'));
     EXPECT_EQ(Match(t7.data(), upper.c_str()), 1);
+
+    // Prepared patterns: a run at the end of a long text, and one that is not there.
+    auto t8 = buf(longtext);
+    EXPECT_EQ(Match(t8.data(), match_pattern("*Ende*")), 1);
+    auto t9 = buf(longtext);
+    EXPECT_EQ(Match(t9.data(), match_pattern("*Anfang*")), -1);
+
+    // A long run, in a text as long as the pattern and in one a character shorter.
+    const std::string starred = "*" + run + "*";
+    auto t10 = buf("a" + run + "c");
+    EXPECT_EQ(Match(t10.data(), match_pattern(starred.c_str())), 1);
+    auto t11 = buf("a" + run);
+    EXPECT_EQ(Match(t11.data(), match_pattern(starred.c_str())), -1);
+
+    // Many near misses before the run.
+    const std::string late = "*" + std::string(20, 'a') + "b*";
+    auto t12 = buf(std::string(300, 'a') + "b");
+    EXPECT_EQ(Match(t12.data(), match_pattern(late.c_str())), 1);
+}
+
+struct PatternCase {
+    const char* ref;
+    const char* run;  // null: no short way
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << label(c.ref); }
+
+const PatternCase kPatternCases[] = {
+    {"*Haus*", "Haus"},
+    {"*a*", "a"},
+    {"*das Haus*", "das Haus"},
+    {"*a?#*", "a?#"},             // wildcards inside the run are plain characters
+    {"*\204d*", "\204d"},
+    {"", nullptr},
+    {"*", nullptr},
+    {"Haus", nullptr},
+    {"*Haus", nullptr},
+    {"Haus*", nullptr},
+    {" *Haus*", nullptr},         // the pattern is not stripped
+    {"*Haus* ", nullptr},
+    {"*a*b*", nullptr},           // a star inside
+    {"*a**", nullptr},
+    {"*#a*", nullptr},            // a wildcard right after the star
+    {"*@a*", nullptr},
+    {"*?a*", nullptr},
+};
+
+class PatternTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, FindsTheRunOfTheShortWay) {
+    const PatternCase& c = GetParam();
+    const MatchPattern p = match_pattern(c.ref);
+    EXPECT_EQ(p.ref, c.ref);
+    EXPECT_EQ(p.plen, std::strlen(c.ref));
+    if (c.run == nullptr) {
+        EXPECT_TRUE(p.run == nullptr) << "pattern " << printable(c.ref);
+    } else {
+        ASSERT_TRUE(p.run != nullptr) << "pattern " << printable(c.ref);
+        EXPECT_EQ(std::string(p.run, p.run_len), c.run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatternTable, ::testing::ValuesIn(kPatternCases), PrintedCase());
+
+TEST(MatchPattern, ServesManyTextsInTurn) {
+    const MatchPattern prepared = match_pattern("*Haus*");
+    const struct { const char* text; int result; } rows[] = {
+        {"das Haus", 1}, {"Haushalt", -1}, {"im Hause", 1}, {"", -1}, {"das HAUS", -1}, {"das Haus", 1},
+    };
+    for (const auto& row : rows) {
+        auto text = buf(row.text);
+        EXPECT_EQ(Match(text.data(), prepared), row.result) << "text " << printable(row.text);
+    }
+}
+
+// Every word of up to `longest` characters of the alphabet, the empty one first.
+std::vector<std::string> words_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        const std::string word = out[i];
+        for (char c : alphabet) out.push_back(word + c);
+    }
+    return out;
+}
+
+TEST(MatchPattern, AgreesWithThePlainCallOnAllShortTexts) {
+    const std::vector<std::string> texts = words_over("ab? ", 5);
+    for (const std::string& inner : words_over("ab?#", 3)) {
+        const std::string ref = "*" + inner + "*";
+        const MatchPattern prepared = match_pattern(ref.c_str());
+        for (const std::string& text : texts) {
+            auto plain = buf(text);
+            auto quick = buf(text);
+            ASSERT_EQ(Match(quick.data(), prepared), Match(plain.data(), ref.c_str()))
+                << "text " << printable(text) << " pattern " << printable(ref);
+        }
+    }
 }
 
 struct TrimCase {
